The tests of the class grid look at only part of what a teacher sees. Under a filter, only the names and the addition column are compared. No test states what the grid shows up to a chosen last day. The screen-reader text is checked for one cell and the Enter key on one row. Pupils are also picked by a bare position in the window's list, which says nothing to a reader. Please have the filter tests compare each pupil's name and four operations, cover days and more pupils, and pick pupils by name, without losing any present check.

The weakest test here is followsTheFilter. It sets an operation and a pupil, then compares column 0 with the isolated names and column 1 with the expected addition cells. Nothing it compares comes from columns 2 to 4, so a grid that kept showing figures for an operation the filter had excluded would pass, as long as that operation was not addition.

The "multiplication" case shows this well. Its inputs are operation 3 and pupil 0, and its expectations are the name badr and a dash for addition. The test therefore confirms who remains and that addition is gone, but it never looks at the multiplication cell, which is the one the filter is supposed to leave. With the new lines the same filter has to give five texts: badr isolated, a dash, a dash, 50 percent with a speed of 20, and a dash for division.

The second gap is the last day. sameWithoutTallies does set the "to" date for one case, but apart from looking for one of two wrong sums it only compares two runs of the window with each other. If both runs ignored the date in the same way, they would still agree. I want at least one test that states in absolute terms what the grid shows up to a given day, and followsTheFilter is the natural place because it already owns the filter.

For the days I choose the first day alone and the first three days. Up to 1 March, the expectation is that أمل keeps her addition cell, 25 percent and 17 with the forgotten carry, and shows a dash for subtraction. Up to 3 March her subtraction is back at 100 percent and 27, and badr appears with addition only. The two ranges differ in both the rows and the cells, so a date that is ignored, or that cuts off a day too early or too late, shows up.

To compare whole rows I flatten the grid into a QStringList with five texts a pupil: the name, then addition to division. A list of lists would mirror the table more closely, but QCOMPARE on a QStringList names the first index that differs and prints both values, which is what I need when a test fails. pupilRow builds the expected side and pupilRows reads the actual side, so both have the same shape by construction. pupilRow always ends with a dash, because no expected row has any division.

The expected cell texts are also spelled out by hand in several places, as a percentText, a separator, a number and sometimes a line break with the mistake. With many more expectations that becomes hard to read, so a small cell function composes them. It has to produce exactly today's texts: cell(25, 17, kForgetsCarry) gives the percentage, the dot with its blanks, 17, a newline and the sentence about the carry, the same string cells_data assembles now.

Picking a pupil by position is the awkward part of the present data. In both filter tests the number 3 means هالة, and only the row's label says so. followsTheFilter does guard it by checking that the current text contains the expected name, but sameWithoutTallies has no such guard. If the order of the list changed, that test could quietly compare أمل instead. Choosing by name removes the dependence on order, and it lets me add أمل and badr without assuming where they stand in the list.

The choose function does this with findText and Qt::MatchContains. An exact match would not do, because the present check already uses contains, and a pupil's line in that list can carry more than the name. When no entry matches, findText returns -1, and setCurrentIndex(-1) would merely leave nothing selected and let the test fail later for an unclear reason. I therefore stop with qFatal and name the pupil, as the child helper does for a missing control.

I keep the explicit check on the current text in followsTheFilter even though choose has already searched for the name. It confirms that the choice is still in place after the window has refreshed, and it is a check that exists today, so it should not disappear. For an empty pupil the contains call is trivially true, which means the condition around it can go.

In cells_data I add the remaining pupils' addition and one more dash. The figures follow from the digits and seconds: هالة has 7 digits right in 22.5 seconds, which is 18.7 a minute and is shown as 19, while badr's 4 digits in 9 seconds and the last pupil's 6 in 13.5 both come to 26.7, shown as 27. The 19 and the 27 each already stand in a present expectation, so I am not relying on a new rounding case. The share of 0.4 also puts one more value through accuracyColour.

The screen-reader test becomes data-driven over four cells. أمل's case keeps every fragment it has now. هالة's case expects 2 right of 5, the speed of 19, the mistake and her first wrong sum, 19 + 23 = 32. The multiplication cell and the last pupil's cell check the figures in words where no mistake is expected. I look for fragments rather than the whole sentence, as the test does today, so the order of the phrases stays free.

The class's list of mistakes now gets checked under three filters: everything, addition alone and the first day alone. The forgotten carry should be there each time with the same two pupils, so the assertions below stay as they are. I leave out a filter with no systematic mistake, because I would have to assume whether the table is then empty or holds a line saying so. A single pupil chosen is left out as well, since the class list may require more than one pupil.

There is a similar limit in followsTheFilter. With addition alone, badr and the last pupil would both stand at 100 percent, and the order between equals is not something these tests define, so I do not write that case. Division alone would leave nobody, and what the window shows then would still have to be checked. Every case I do include has a distinct lowest share for each pupil, so the order of its rows is determined.

For the Enter key I use three rows with different columns, including badr's empty division cell, because the row should decide the pupil whatever the column. Each case checks the text of the pupil list, the login in currentFilter and the single remaining name. I leave out the pupil with the long name, whose entry in the list may be shortened, so that a search for the full text could fail for a reason that has nothing to do with the key. sameWithoutTallies gains one case, أمل on the first day, where a pupil and a day are combined.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kLongName = QStringLiteral("عبد الرحمن بن محمد بن عبد العزيز بن فيصل آل سعود");
+
+const QString kAmal = QStringLiteral("أمل سالم");
+const QString kHala = QStringLiteral("هالة يوسف");
+const QString kBadr = QStringLiteral("badr");
+
+const QString kForgetsCarry = QStringLiteral("ينسى الحمل في الجمع");
+const QString kNone = QStringLiteral("—"); // the cell of an operation not done
 
 Test additionTest(const char *login, const QString &name, int day, const QList<Answer> &answers)
 {
@@ -62,6 +69,21 @@
 
 using testsupport::child;
 
+// Sets the window's filter: an operation by its place in the list (0 all,
+// 1 addition ... 4 division), a pupil by name (empty: all), the last day
+// (invalid: the window's own).
+void choose(ResultsWindow &window, int operation, const QString &pupil, const QDate &to)
+{
+    child<QComboBox>(window, "operation")->setCurrentIndex(operation);
+    auto *pupils = child<QComboBox>(window, "pupil");
+    const int place = pupil.isEmpty() ? 0 : pupils->findText(pupil, Qt::MatchContains);
+    if (place < 0)
+        qFatal("no pupil %s in the window's list", qPrintable(pupil));
+    pupils->setCurrentIndex(place);
+    if (to.isValid())
+        child<QDateEdit>(window, "to")->setDate(to);
+}
+
 void showGrid(ResultsWindow &window)
 {
     child<QTabWidget>(window, "tabs")->setCurrentWidget(child<QWidget>(window, "classGridPage"));
@@ -90,6 +112,35 @@
     return texts;
 }
 
+// A cell as the grid should show it: share right · digits correct per
+// minute, then the mistake named, if any.
+QString cell(double percent, int speed, const QString &mistake = {})
+{
+    const QString figures = results::percentText(percent) + QStringLiteral(" · ") + QString::number(speed);
+    return mistake.isEmpty() ? figures : figures + QLatin1Char('\n') + mistake;
+}
+
+// A pupil's row as the grid should show it: the name, then addition to
+// division, which nobody in the class did.
+QStringList pupilRow(const QString &name, const QString &addition, const QString &subtraction = kNone,
+                     const QString &multiplication = kNone)
+{
+    return {results::isolated(name), addition, subtraction, multiplication, kNone};
+}
+
+// The grid's rows one after the other, each as pupilRow() has it.
+QStringList pupilRows(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class ResultsClassTest : public QObject
@@ -127,15 +178,19 @@
         QTest::addColumn<int>("operation"); // column: 1 addition ... 4 division
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("share"); // negative: no colour
-        const QString sep = QStringLiteral(" · ");
         // 1 + 1 + 1 + 2 digits right in 4 × 4.5 s: 16.7 a minute.
-        QTest::newRow("أمل adds, forgetting the carry")
-            << 0 << 1 << results::percentText(25) + sep + QStringLiteral("17\nينسى الحمل في الجمع") << 0.25;
-        QTest::newRow("أمل subtracts well") << 0 << 2 << results::percentText(100) + sep + QStringLiteral("27") << 1.0;
+        QTest::newRow("أمل adds, forgetting the carry") << 0 << 1 << cell(25, 17, kForgetsCarry) << 0.25;
+        QTest::newRow("أمل subtracts well") << 0 << 2 << cell(100, 27) << 1.0;
+        // 1 + 1 + 1 + 2 + 2 digits right in 22.5 s: 18.7 a minute.
+        QTest::newRow("هالة adds, forgetting the carry") << 1 << 1 << cell(40, 19, kForgetsCarry) << 0.4;
+        QTest::newRow("هالة has no subtraction") << 1 << 2 << kNone << -1.0;
+        // 2 + 2 digits right in 9 s: 26.7 a minute.
+        QTest::newRow("badr adds well") << 2 << 1 << cell(100, 27) << 1.0;
         // 1 + 2 digits right in 9 s: 20 a minute.
-        QTest::newRow("one slip on 7 × 8 is no habit") << 2 << 3 << results::percentText(50) + sep + QStringLiteral("20")
-                                                         << 0.5;
-        QTest::newRow("no division") << 0 << 4 << QStringLiteral("—") << -1.0;
+        QTest::newRow("one slip on 7 × 8 is no habit") << 2 << 3 << cell(50, 20) << 0.5;
+        // 2 + 2 + 2 digits right in 13.5 s: 26.7 a minute.
+        QTest::newRow("the long name adds well") << 3 << 1 << cell(100, 27) << 1.0;
+        QTest::newRow("no division") << 0 << 4 << kNone << -1.0;
     }
 
     void cells()
@@ -159,27 +214,62 @@
 
     // What a screen reader says of a cell: the figures in words and each
     // mistake with two of the pupil's answers.
+    void cellForAScreenReader_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("operation"); // column: 1 addition ... 4 division
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("أمل adds") << 0 << 1
+                                  << QStringList({QStringLiteral("الجمع"), QStringLiteral("صحيح 1 من 4"),
+                                                  QStringLiteral("17 رقمًا صحيحًا في الدقيقة"), kForgetsCarry,
+                                                  results::leftToRight(QStringLiteral("47 + 38 = 75"))});
+        QTest::newRow("هالة adds") << 1 << 1
+                                   << QStringList({QStringLiteral("الجمع"), QStringLiteral("صحيح 2 من 5"),
+                                                   QStringLiteral("19 رقمًا صحيحًا في الدقيقة"), kForgetsCarry,
+                                                   results::leftToRight(QStringLiteral("19 + 23 = 32"))});
+        QTest::newRow("badr multiplies") << 2 << 3
+                                         << QStringList({QStringLiteral("الضرب"), QStringLiteral("صحيح 1 من 2"),
+                                                         QStringLiteral("20 رقمًا صحيحًا في الدقيقة")});
+        QTest::newRow("the long name adds") << 3 << 1
+                                            << QStringList({QStringLiteral("الجمع"), QStringLiteral("صحيح 3 من 3"),
+                                                            QStringLiteral("27 رقمًا صحيحًا في الدقيقة")});
+    }
+
     void cellForAScreenReader()
     {
+        QFETCH(int, row);
+        QFETCH(int, operation);
+        QFETCH(QStringList, parts);
         writeClass(m_path);
         NoPrompts prompts;
         ResultsWindow window(m_path, prompts, ResultsWindow::View::Class);
         showGrid(window);
         const QString said =
-            child<QTableWidget>(window, "classGrid")->item(0, 1)->data(Qt::AccessibleTextRole).toString();
-        for (const QString &part : {QStringLiteral("الجمع"), QStringLiteral("صحيح 1 من 4"),
-                                    QStringLiteral("17 رقمًا صحيحًا في الدقيقة"), QStringLiteral("ينسى الحمل في الجمع"),
-                                    results::leftToRight(QStringLiteral("47 + 38 = 75"))})
+            child<QTableWidget>(window, "classGrid")->item(row, operation)->data(Qt::AccessibleTextRole).toString();
+        for (const QString &part : parts)
             QVERIFY2(said.contains(part), qPrintable(part + QStringLiteral(" not in: ") + said));
     }
 
     // The class's systematic mistakes: the cause, and how many pupils and who.
+    // The same two pupils under every filter that keeps their first day's sums.
+    void classMistakes_data()
+    {
+        QTest::addColumn<int>("operation"); // the window's list: 0 all, 1 addition
+        QTest::addColumn<QDate>("to");      // invalid: the window's own
+        QTest::newRow("the whole record") << 0 << QDate();
+        QTest::newRow("addition") << 1 << QDate();
+        QTest::newRow("the first day alone") << 0 << QDate(2024, 3, 1);
+    }
+
     void classMistakes()
     {
-        writeClass(m_path);
-        NoPrompts prompts;
-        ResultsWindow window(m_path, prompts, ResultsWindow::View::Class);
-        showGrid(window);
+        QFETCH(int, operation);
+        QFETCH(QDate, to);
+        writeClass(m_path);
+        NoPrompts prompts;
+        ResultsWindow window(m_path, prompts, ResultsWindow::View::Class);
+        showGrid(window);
+        choose(window, operation, QString(), to);
         auto *mistakes = child<QTableWidget>(window, "classMistakes");
         QCOMPARE(mistakes->rowCount(), 1);
         QCOMPARE(mistakes->item(0, 0)->text(), QStringLiteral("ينسى الحمل في الجمع"));
@@ -188,42 +278,51 @@
                                                    + results::isolated(QStringLiteral("هالة يوسف")));
     }
 
-    // The window's filter: multiplication alone leaves badr, the only one
-    // who did any, and no addition; a pupil chosen, that pupil alone.
+    // The whole grid under the window's filter: an operation alone leaves
+    // the pupils who did it and a dash for the others; a pupil chosen, that
+    // pupil alone; a last day, only what was done up to it.
     void followsTheFilter_data()
     {
-        QTest::addColumn<int>("operation"); // the window's list: 0 all, 3 multiplication
-        QTest::addColumn<int>("pupil");     // 0 all
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("addition");
-        const QString none = QStringLiteral("—");
-        QTest::newRow("multiplication") << 3 << 0 << QStringList({QStringLiteral("badr")}) << QStringList({none});
-        QTest::newRow("هالة chosen") << 0 << 3 << QStringList({QStringLiteral("هالة يوسف")})
-                                     // 1 + 1 + 1 + 2 + 2 digits right in 22.5 s
-                                     << QStringList({results::percentText(40) + QStringLiteral(" · 19\nينسى الحمل في الجمع")});
+        QTest::addColumn<int>("operation"); // the window's list: 0 all, 2 subtraction, 3 multiplication
+        QTest::addColumn<QString>("pupil"); // empty: all
+        QTest::addColumn<QDate>("to");      // invalid: the window's own
+        QTest::addColumn<QStringList>("rows");
+        const QString amalAdds = cell(25, 17, kForgetsCarry);
+        const QString halaAdds = cell(40, 19, kForgetsCarry);
+        const QString allRight = cell(100, 27);
+        const QString badrMultiplies = cell(50, 20);
+        const QDate firstDay(2024, 3, 1);
+        QTest::newRow("everyone") << 0 << QString() << QDate()
+                                  << pupilRow(kAmal, amalAdds, allRight) + pupilRow(kHala, halaAdds)
+                                         + pupilRow(kBadr, allRight, kNone, badrMultiplies)
+                                         + pupilRow(kLongName, allRight);
+        QTest::newRow("subtraction") << 2 << QString() << QDate() << pupilRow(kAmal, kNone, allRight);
+        QTest::newRow("multiplication") << 3 << QString() << QDate() << pupilRow(kBadr, kNone, kNone, badrMultiplies);
+        QTest::newRow("هالة chosen") << 0 << kHala << QDate() << pupilRow(kHala, halaAdds);
+        QTest::newRow("badr chosen") << 0 << kBadr << QDate() << pupilRow(kBadr, allRight, kNone, badrMultiplies);
+        QTest::newRow("badr's multiplication") << 3 << kBadr << QDate()
+                                               << pupilRow(kBadr, kNone, kNone, badrMultiplies);
+        QTest::newRow("the first day alone") << 0 << QString() << firstDay
+                                             << pupilRow(kAmal, amalAdds) + pupilRow(kHala, halaAdds);
+        QTest::newRow("the first three days") << 0 << QString() << QDate(2024, 3, 3)
+                                              << pupilRow(kAmal, amalAdds, allRight) + pupilRow(kHala, halaAdds)
+                                                     + pupilRow(kBadr, allRight);
+        QTest::newRow("أمل on the first day") << 0 << kAmal << firstDay << pupilRow(kAmal, amalAdds);
     }
 
     void followsTheFilter()
     {
         QFETCH(int, operation);
-        QFETCH(int, pupil);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, addition);
+        QFETCH(QString, pupil);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
         writeClass(m_path);
         NoPrompts prompts;
         ResultsWindow window(m_path, prompts, ResultsWindow::View::Class);
         showGrid(window); // shown first: each change of filter must reach it
-        child<QComboBox>(window, "operation")->setCurrentIndex(operation);
-        auto *pupils = child<QComboBox>(window, "pupil");
-        pupils->setCurrentIndex(pupil);
-        if (pupil > 0)
-            QVERIFY(pupils->currentText().contains(names.first()));
-        auto *grid = child<QTableWidget>(window, "classGrid");
-        QStringList isolatedNames;
-        for (const QString &name : names)
-            isolatedNames << results::isolated(name);
-        QCOMPARE(column(grid, 0), isolatedNames);
-        QCOMPARE(column(grid, 1), addition);
+        choose(window, operation, pupil, to);
+        QVERIFY(child<QComboBox>(window, "pupil")->currentText().contains(pupil));
+        QCOMPARE(pupilRows(child<QTableWidget>(window, "classGrid")), rows);
     }
 
     // A record whose tallies are not complete has its mistakes found in the
@@ -232,28 +331,26 @@
     void sameWithoutTallies_data()
     {
         QTest::addColumn<int>("operation"); // the window's list: 0 all, 1 addition
-        QTest::addColumn<int>("pupil");     // 0 all
+        QTest::addColumn<QString>("pupil"); // empty: all
         QTest::addColumn<QDate>("to");      // invalid: the window's own
-        QTest::newRow("the whole record") << 0 << 0 << QDate();
-        QTest::newRow("addition") << 1 << 0 << QDate();
-        QTest::newRow("هالة chosen") << 0 << 3 << QDate();
-        QTest::newRow("the first day alone") << 0 << 0 << QDate(2024, 3, 1);
+        QTest::newRow("the whole record") << 0 << QString() << QDate();
+        QTest::newRow("addition") << 1 << QString() << QDate();
+        QTest::newRow("هالة chosen") << 0 << kHala << QDate();
+        QTest::newRow("the first day alone") << 0 << QString() << QDate(2024, 3, 1);
+        QTest::newRow("أمل on the first day") << 0 << kAmal << QDate(2024, 3, 1);
     }
 
     void sameWithoutTallies()
     {
         QFETCH(int, operation);
-        QFETCH(int, pupil);
+        QFETCH(QString, pupil);
         QFETCH(QDate, to);
         writeClass(m_path);
         const auto shownUnderTheFilter = [&] {
             NoPrompts prompts;
             ResultsWindow window(m_path, prompts, ResultsWindow::View::Class);
             showGrid(window);
-            child<QComboBox>(window, "operation")->setCurrentIndex(operation);
-            child<QComboBox>(window, "pupil")->setCurrentIndex(pupil);
-            if (to.isValid())
-                child<QDateEdit>(window, "to")->setDate(to);
+            choose(window, operation, pupil, to);
             return shown(window);
         };
         const QStringList fromTallies = shownUnderTheFilter();
@@ -267,8 +364,23 @@
     }
 
     // Enter on a pupil's row chooses that pupil for the whole window.
+    void enterChoosesThePupil_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("operation"); // column: 1 addition ... 4 division
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("أمل, her addition") << 0 << 1 << QStringLiteral("amal") << kAmal;
+        QTest::newRow("هالة, her subtraction") << 1 << 2 << QStringLiteral("hala") << kHala;
+        QTest::newRow("badr, his division") << 2 << 4 << QStringLiteral("badr") << kBadr;
+    }
+
     void enterChoosesThePupil()
     {
+        QFETCH(int, row);
+        QFETCH(int, operation);
+        QFETCH(QString, login);
+        QFETCH(QString, name);
         writeClass(m_path);
         NoPrompts prompts;
         ResultsWindow window(m_path, prompts, ResultsWindow::View::Class);
@@ -277,11 +389,11 @@
         showGrid(window);
         auto *grid = child<QTableWidget>(window, "classGrid");
         grid->setFocus();
-        grid->setCurrentCell(1, 2); // هالة, her subtraction
+        grid->setCurrentCell(row, operation);
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(child<QComboBox>(window, "pupil")->currentText().contains(QStringLiteral("هالة يوسف")));
-        QCOMPARE(window.currentFilter().login, QStringLiteral("hala"));
-        QCOMPARE(column(grid, 0), QStringList({results::isolated(QStringLiteral("هالة يوسف"))}));
+        QVERIFY(child<QComboBox>(window, "pupil")->currentText().contains(name));
+        QCOMPARE(window.currentFilter().login, login);
+        QCOMPARE(column(grid, 0), QStringList({results::isolated(name)}));
     }
 
     // An account's own window has no class grid.
